Unpacking a zip only finds out that the drive is too small while it is already writing. A large mod can fill the temporary folder or the library drive before it fails, and the user never learns how much room was needed. Before any entry is written, compare the sizes the zip declares with the free space at the target. If they do not fit, fail with an I/O error giving the space needed and the space free. Where free space cannot be determined, unpack as today. Zips over the import limits keep their present refusal.

The loop in `unpack_zip` takes the entries one at a time. For each entry it compares the declared size with `kMaxFileBytes` and with what is left of `kMaxTotalBytes`, and then it writes the file. These are policy limits, 512 MiB per file and 1 GiB in all. Neither of them says anything about the drive that receives the files.

So a zip can keep to every import limit and still have no chance of fitting. This is not far-fetched, because the import unpacks both into the system's temporary directory and into the library folder, and a temporary directory is often a small tmpfs. The first sign of trouble is then a failed write somewhere in the middle of the archive. That failure probably carries the system's text and the path of whichever entry was unlucky, which does not tell the user how much room to make.

Everything needed to know this earlier is at hand once the reader is open. `reader.entries` holds the declared size of every entry, and the loop already insists that `written` equals `declared`, so the declared sizes are what a successful run writes. The sum can therefore be taken before the first entry is opened and compared with the free space at `target`.

Take two files of 300 MiB and 400 MiB and a drive with 500 MiB free. Today the first file passes both limits and is written, and `total` becomes 300 MiB. The second passes as well, since 400 MiB is below both 512 MiB and the 724 MiB remaining, and its writing runs out of room after about 200 MiB. With the check in place, the sum is 700 MiB, the room is 500 MiB, and the call fails before any entry is opened, with a message that says 700 MiB are needed and 500 MiB are free.

The alternative that the loop suggests is to compare each `declared` with the free space just before its file is written. That is a smaller change, but in the example it would still write the first 300 MiB before refusing the second file, and it could only name the need of one entry. The user wants the figure for the whole archive, so the sum has to come first.

The sum must agree with the loop about what counts. The loop applies the limits to every entry, but only files add to `total`, because a folder entry goes on to the next iteration before anything is added. I give both places the same two helpers, `within_limits` and `is_folder_entry`, so that they cannot drift apart. `is_folder_entry` looks at the raw entry name and accepts a closing slash of either kind. That gives the same answer as the present test, which runs after backslashes have been turned into slashes.

Archives that break the limits need care. If one entry declares 600 MiB, the loop refuses it with "Expanded zip exceeds the import limits.", and a message about free space would be wrong advice, since no amount of room helps. `declared_bytes` therefore returns nothing as soon as `within_limits` fails. The room check then lets the archive through, and the loop gives its present refusal at that entry.

The same early return keeps the arithmetic safe. `within_limits` keeps the subtraction from `kMaxTotalBytes`, so a huge declared size cannot wrap the sum. The subtraction itself needs `total` to be at most `kMaxTotalBytes`. In `declared_bytes` this holds because only sizes that passed the test are added, and in the loop it holds because `total` grows only by counts within `cap`.

For the free space I use `std::filesystem::space` with an `std::error_code`, and of its figures `available`, which is the room an unprivileged process may use. The query can fail, for example when `unpack_zip` is called directly with a target folder that does not exist yet. A file system may also report a capacity of 0, as a tmpfs without a size limit does. In both cases the room is unknown, and unpacking goes on as it does now, because refusing on a missing figure would break imports that work.

The comparison is deliberately plain: the archive is refused only when the declared sum is greater than the available bytes. File systems also round files up to whole blocks and need space for folders, so an archive that passes by a small margin may still run out while writing. I prefer that to a guessed reserve, which would turn away archives that do fit. The opposite error is possible on a file system that compresses its data, where a very compressible mod might have fitted after all. I accept that, since the standard query offers nothing better.

The figures in the message are in MiB, and their rounding matters. With 10,000,000 bytes needed and 9,900,000 free, rounding both down would print 9 MiB against 9 MiB, which looks like a mistake. I round the need up and the room down, which prints 10 MiB and 9 MiB. Since the need is strictly greater than the room whenever the message appears, the first number always comes out larger than the second.

For the error code I take `ErrorCode::Io` rather than the `Refused` that the limits use. The archive itself is acceptable and the drive is the obstacle, so trying again after freeing space makes sense. A failed write on a full drive probably maps to the same code today, in which case callers that look at the code see no difference. The message is new, and it names both the archive and the target folder.

One change in order follows. An archive that does not fit and also holds, say, a symlink entry now fails for lack of room first, where before the loop would have reached the symlink if it came early enough. Both are failures, and the entry-level refusals still appear once there is room. The check sits after the test on the number of entries, so "Too many files in this zip." still comes first.

Tests should pin down that an archive with ample room unpacks as before, including one with a folder entry whose name ends in a backslash, and that one declaring more than the limits keeps its present message. They should also cover a target folder that does not exist yet. The refusal itself needs a really small file system, such as a tmpfs mounted with a size of a few MiB. There the test should check the code, both figures, and that the target is still empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive into a filled work folder, choosing the way by the archive's kind. ZIPs are
- * unpacked here: an entry's name, depth and declared size are checked before its file is opened,
- * then its bytes are counted as they arrive. A running total carries the space used from one entry
+ * unpacked here: the bytes all entries declare are compared with the free space before anything is
+ * written. Then each entry's name, depth and declared size are checked before its file is opened,
+ * and its bytes are counted as they arrive. A running total carries the space used from one entry
  * to the next. Failures return at once, and the work folder's handle removes what was written so
  * far.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/fs.hpp"
@@ -29,6 +32,43 @@
 
 Error refused(std::string message) {
   return util::error_new(ErrorCode::Refused, std::move(message));
+}
+
+// Whether an entry of `declared` bytes keeps to the import limits when `total` bytes came before
+// it. Subtracts instead of adding `declared` to `total`, which could wrap for a huge declared
+// size; `total` must itself be within the total limit, so that the difference can't go below zero.
+bool within_limits(std::uint64_t declared, std::uint64_t total) {
+  return declared <= quick::kMaxFileBytes && declared <= quick::kMaxTotalBytes - total;
+}
+
+// Whether an entry stands for a folder: only a slash of either kind at the end of its name
+// marks one.
+bool is_folder_entry(const zip::Entry& entry) {
+  return entry.name.ends_with('/') || entry.name.ends_with('\\');
+}
+
+// The bytes that the files of the archive declare together. Nothing when an entry breaks the
+// import limits: such an archive is refused at that entry, however much room there is.
+std::optional<std::uint64_t> declared_bytes(const zip::Reader& reader) {
+  std::uint64_t total = 0;
+  for (const zip::Entry& entry : reader.entries) {
+    if (!within_limits(entry.size, total))
+      return std::nullopt;
+    if (!is_folder_entry(entry))
+      total += entry.size;
+  }
+  return total;
+}
+
+// The bytes still free for an unprivileged process on the file system of `folder`. Nothing when
+// that is not known: the query fails (a missing folder, for one), or the file system reports a
+// capacity of 0, as a tmpfs without a size limit does.
+std::optional<std::uint64_t> free_bytes(const stdfs::path& folder) {
+  std::error_code failure;
+  const stdfs::space_info space = stdfs::space(folder, failure);
+  if (failure || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
 }
 
 // Streams one entry into `file` through a limit of `cap` + 1 bytes; returns the bytes written.
@@ -61,6 +101,24 @@
   return written;
 }
 
+// Fails when the files of the archive declare more bytes than are free at `target`. Succeeds when
+// either number is not known.
+Result<void> check_room(const zip::Reader& reader, const stdfs::path& archive,
+                        const stdfs::path& target) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::optional<std::uint64_t> needed = declared_bytes(reader);
+  const std::optional<std::uint64_t> room = free_bytes(target);
+  if (!needed || !room || *needed <= *room)
+    return {};
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  return std::unexpected(util::error_new(
+      ErrorCode::Io,
+      fmt::format("Not enough free space to unpack {}: its files need {} MiB, and {} has {} MiB "
+                  "free.",
+                  util::path_display(archive), (*needed + kMiB - 1) / kMiB,
+                  util::path_display(target), *room / kMiB)));
+}
+
 }  // namespace
 
 Result<WorkFolder> unpack_archive(const stdfs::path& archive, const stdfs::path& parent) {
@@ -87,6 +145,8 @@
   zip::Reader reader = QUOL_TRY(zip::open_file(archive));
   if (reader.entries.size() > quick::kMaxEntries)
     return std::unexpected(refused("Too many files in this zip."));
+  // Before the first entry, so that an archive that can't fit doesn't fill the drive first.
+  QUOL_TRY(check_room(reader, archive, target));
   std::vector<std::byte> buffer(256 * 1024);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < reader.entries.size(); ++i) {
@@ -101,8 +161,8 @@
       return std::unexpected(
           refused(fmt::format("{}: symlink entry {}", util::path_display(archive), name)));
     }
-    // Noted before the slashes are stripped, since they alone mark a folder entry.
-    const bool is_folder = name.ends_with('/');
+    // Asked of the entry, since `name` loses its closing slashes next.
+    const bool is_folder = is_folder_entry(entry);
     while (name.ends_with('/'))
       name.pop_back();
     QUOL_TRY(bundle::check_entry_name(name));
@@ -110,10 +170,8 @@
     if (static_cast<std::uint64_t>(std::ranges::count(name, '/')) + 1 > quick::kMaxDepth)
       return std::unexpected(refused("Paths in this zip are too deeply nested."));
     const std::uint64_t declared = entry.size;
-    // Subtracts instead of adding `declared` to `total`, which could wrap for a huge declared
-    // size. The difference can't go below zero, because `total` grows only by counts that stayed
-    // within `cap`.
-    if (declared > quick::kMaxFileBytes || declared > quick::kMaxTotalBytes - total)
+    // `total` is within the total limit, because it grows only by counts that stayed within `cap`.
+    if (!within_limits(declared, total))
       return std::unexpected(refused("Expanded zip exceeds the import limits."));
     const stdfs::path path = target / name;
     if (is_folder) {
